The save fault tests only ever write through SaveBitmapFile, so WriteFileAtomically, which does the promised work for any caller, is checked only with the parts and the new-file mode that one caller uses. Its own promises should be tested directly: it refuses a missing folder and a folder as target, writes into a pipe, survives a full disk, follows symbolic links, joins its parts whole over a longer old file, and applies the requested mode to new files only. A mistake there could damage other files without any picture test noticing. The existing checks on SaveBitmapFile must stay.

The fault tests here exercise one entry point. saveIn, which the child processes run to turn a save into an exit code, calls SaveBitmapFile by name, and so do the pipe, symbolic link and missing folder checks. But the guarantees under test (the target is never partial, a link stays, a pipe is written into, no temporary file is left) are stated for host::WriteFileAtomically, which takes a list of byte spans and a mode for new files. SaveBitmapFile is probably a thin layer over it that hands over the 54-byte header and the pixel memory.

The result is that the lower function is only checked with one shape of input. Nothing in these tests passes it three parts, or a part of a single byte, or a cut that is not at offset 54. Nothing passes uNewFileMode either, although the header documents it and any caller with private content would rely on it. If the function dropped the end of a middle part, or ignored the requested mode for a new file and always used 0666, these tests would have no reason to fail.

I see two ways to close this. One is a second set of fault tests written only for WriteFileAtomically, repeating the pipe, the write limit and the links. The other is to run the existing scenarios through more than one writer. I prefer the second, because the scenarios and their expectations are the same and only the call differs. A copied set would drift away from the first one over time.

To make that work, both writers must produce the same bytes for the same picture. bitmapBytes already builds the expected content of a saved file, so writeInParts can take that string and pass it to WriteFileAtomically cut at other places: the first byte, then everything up to the middle, then the rest. Every comparison against bitmapBytes then holds for both writers without a second notion of what is expected.

saveIn gets the writer as a last parameter that defaults to SaveBitmapFile. Calls that pass only a picture and a path keep their meaning, and the scenarios that should cover both writers pass one explicitly. The comments beside kRefusedWithError and kReportedSuccess name SaveBitmapFile today, which stops being accurate once saveIn can run another writer, so they have to speak of the writer instead.

The full disk scenario gains the most. Take a picture of 64 by 48 pixels as an example. Its rows are 192 bytes, so the pixels take 9216 bytes and the file 9270. The present limits are then 0, 54, 1000 and 9269, all applied to SaveBitmapFile. The limit of 54 stops exactly after the header, which is probably where its first part ends.

For writeInParts the cuts in that same file are at 1 and at 4635, so I add the limits 1 and half the size. At 4635 the first two parts fit completely and the very first byte of the third is refused. That is the place where a loop over parts could wrongly take a finished part for a finished file. With the new lines both writers must answer kRefusedWithError at all six limits, the old bytes must still be in place and the folder must hold the same names as before.

The last step of that scenario needs care. When there is just enough room the save succeeds and the target then holds the new picture, so a second writer starting from there would be compared with the wrong old content. I therefore put the old picture back at the start of each writer's round. I also check the folder's names after the successful save, since a leftover temporary file would be just as wrong there. The code that sets the limit appears twice today, so I gather it into one local lambda, saveWithin, that both steps use.

Symbolic links have a similar trap. The dangling link names new.bmp, and the first writer through it creates that file. The second writer would then find an ordinary existing target that already holds the expected bytes, and the check would pass even if nothing were written. Removing new.bmp before each write keeps the link dangling for both writers. For the other three links the removal does nothing, because std::filesystem::remove simply returns false when there is no such file. Restoring picture.bmp before each write does the same job for them.

For the pipe, each writer goes once through the pipe itself and once through the link to it, with a fresh PipeReader each time. The reader collects bytes until the end of the stream, so it would notice a writer that opened the pipe anew for each part or lost one. The checks that the pipe is still a pipe and the link still a link then run after each of the four writes.

In the missing folder scenario I use saveIn for both writers rather than only asking for an exception. It answers kRefusedWithError only for a tintorel::Error whose text is not empty, which is slightly stronger than the present EXPECT_THROW. The exact message for a folder stays checked through SaveBitmapFile alone. The documentation of WriteFileAtomically promises that the error says why, but it does not promise that wording, so I don't want to pin it at the lower level.

Two properties have no existing scenario to join. The first is that parts simply follow one another and that nothing of a longer old file remains. I write a large bitmap, then replace it with a small one in two parts, cut at 1, 53, 54, 55 and one byte before the end. For a 9 by 7 picture the small file is 250 bytes, so the last cut is at 249. If the function overwrote the old file in place without truncating it, the result would keep the larger size and the comparison would fail.

The second is the mode. With a requested mode of 0640 and a file-creation mask of 022, a new file should end up as 0640, and a requested 0666 should give 0644. I compute the expectation from FileCreationMask instead of assuming 022, because the function documents that mask as the one read at its first call and the environment may use another. The file is then set to 0604 and written again with the same requested mode, and it has to stay 0604. That value differs from all three requested modes, so wrongly applying the request cannot go unnoticed.

I leave out an empty part on purpose. It is a valid span, but the header says nothing about it, and I would rather settle that in the contract before a test fixes it. Everything I do check is either written in the description of WriteFileAtomically or already demanded of SaveBitmapFile in the same scenario, so the tests should hold for the program as it is. The only new header needed is the one for std::span.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,8 +60,8 @@
 
 // Outcomes a child process reports through its exit code.
 enum ChildResult : int {
-    kRefusedWithError = 10,   // SaveBitmapFile raised tintorel::Error
-    kReportedSuccess = 11,    // SaveBitmapFile returned
+    kRefusedWithError = 10,   // the writer raised tintorel::Error
+    kReportedSuccess = 11,    // the writer returned
     kOtherException = 12,
 };
 
@@ -77,9 +78,34 @@
     return WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : 128 + WTERMSIG(iStatus);
 }
 
-int saveIn(const cDIBSection& c, const std::string& sPath) {
+std::span<const std::uint8_t> asSpan(const std::string& s) {
+    return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Writes the file SaveBitmapFile writes for c, but straight through WriteFileAtomically and
+// cut at other places: the first byte, the bytes up to the middle, the rest.
+void writeInParts(const cDIBSection& c, const std::string& sPath) {
+    const std::string sBytes = bitmapBytes(c);
+    const std::span<const std::uint8_t> all = asSpan(sBytes);
+    const std::size_t uMiddle = all.size() / 2;
+    host::WriteFileAtomically(sPath, {all.first(1), all.subspan(1, uMiddle - 1), all.subspan(uMiddle)});
+}
+
+using Writer = void (*)(const cDIBSection& c, const std::string& sPath);
+
+// The ways to write a picture's file: the same bytes and the same promises from each.
+struct NamedWriter {
+    const char* sName;
+    Writer fnWrite;
+};
+const NamedWriter kWriters[] = {
+    {"SaveBitmapFile", SaveBitmapFile},
+    {"WriteFileAtomically", writeInParts},
+};
+
+int saveIn(const cDIBSection& c, const std::string& sPath, Writer fnWrite = SaveBitmapFile) {
     try {
-        SaveBitmapFile(c, sPath);
+        fnWrite(c, sPath);
         return kReportedSuccess;
     } catch (const Error& e) {
         return e.what()[0] != '\0' ? kRefusedWithError : kOtherException;
@@ -141,8 +167,12 @@
 }
 
 TEST_F(SaveFaults, MissingFolderFolderAndNulInTheNameAreErrors) {
-    EXPECT_THROW(SaveBitmapFile(m_new, (m_folder / "missing" / "picture.bmp").string()), Error);
     fs::create_directory(m_folder / "folder.bmp");
+    for (const NamedWriter& writer : kWriters) {
+        SCOPED_TRACE(writer.sName);
+        EXPECT_EQ(saveIn(m_new, (m_folder / "missing" / "picture.bmp").string(), writer.fnWrite), kRefusedWithError);
+        EXPECT_EQ(saveIn(m_new, (m_folder / "folder.bmp").string(), writer.fnWrite), kRefusedWithError);
+    }
     try {
         SaveBitmapFile(m_new, (m_folder / "folder.bmp").string());
         ADD_FAILURE() << "a folder was written";
@@ -160,13 +190,16 @@
 TEST_F(SaveFaults, PipesAndDevicesAreWrittenInto) {
     ASSERT_EQ(::mkfifo((m_folder / "pipe.bmp").c_str(), 0600), 0);
     fs::create_symlink("pipe.bmp", m_folder / "link.bmp");
-    for (const char* sName : {"pipe.bmp", "link.bmp"}) {
-        SCOPED_TRACE(sName);
-        test::PipeReader reader((m_folder / "pipe.bmp").string());
-        SaveBitmapFile(m_new, (m_folder / sName).string());
-        EXPECT_TRUE(reader.Finish() == bitmapBytes(m_new)) << "the pipe's reader did not get the bitmap";
-        EXPECT_TRUE(fs::is_fifo(m_folder / "pipe.bmp"));
-        EXPECT_TRUE(fs::is_symlink(m_folder / "link.bmp"));
+    for (const NamedWriter& writer : kWriters) {
+        SCOPED_TRACE(writer.sName);
+        for (const char* sName : {"pipe.bmp", "link.bmp"}) {
+            SCOPED_TRACE(sName);
+            test::PipeReader reader((m_folder / "pipe.bmp").string());
+            writer.fnWrite(m_new, (m_folder / sName).string());
+            EXPECT_TRUE(reader.Finish() == bitmapBytes(m_new)) << "the pipe's reader did not get the bitmap";
+            EXPECT_TRUE(fs::is_fifo(m_folder / "pipe.bmp"));
+            EXPECT_TRUE(fs::is_symlink(m_folder / "link.bmp"));
+        }
     }
     EXPECT_EQ(namesIn(m_folder), (std::vector<std::string>{"link.bmp", "pipe.bmp"}));
 
@@ -186,31 +219,32 @@
     const fs::path folder = folderWithOldFile("full");
     const std::string sTarget = (folder / "picture.bmp").string();
     const std::vector<std::string> before = namesIn(folder);
-    for (const rlim_t uLimit : {rlim_t{0}, rlim_t{54}, rlim_t{1000}, rlim_t{bitmapBytes(m_new).size() - 1}}) {
-        SCOPED_TRACE(uLimit);
-        const int iResult = runInChild(
+    const auto saveWithin = [&](rlim_t uLimit, Writer fnWrite) {
+        return runInChild(
             [&] {
                 ::signal(SIGXFSZ, SIG_IGN);   // the write then fails with EFBIG, as on a full disk
                 const rlimit limit{uLimit, uLimit};
                 if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 98;
-                return saveIn(m_new, sTarget);
+                return saveIn(m_new, sTarget, fnWrite);
             },
             false);
-        EXPECT_EQ(iResult, kRefusedWithError);
-        EXPECT_TRUE(readAll(sTarget) == bitmapBytes(m_old)) << "the old file changed";
+    };
+    const rlim_t uEnough = bitmapBytes(m_new).size();
+    for (const NamedWriter& writer : kWriters) {
+        SCOPED_TRACE(writer.sName);
+        SaveBitmapFile(m_old, sTarget);
+        // Some limits fall inside a part; 1 and the middle are where writeInParts cuts.
+        for (const rlim_t uLimit : {rlim_t{0}, rlim_t{1}, rlim_t{54}, rlim_t{1000}, uEnough / 2, uEnough - 1}) {
+            SCOPED_TRACE(uLimit);
+            EXPECT_EQ(saveWithin(uLimit, writer.fnWrite), kRefusedWithError);
+            EXPECT_TRUE(readAll(sTarget) == bitmapBytes(m_old)) << "the old file changed";
+            EXPECT_EQ(namesIn(folder), before) << "no temporary file is left";
+        }
+        // Just enough room: the save succeeds.
+        EXPECT_EQ(saveWithin(uEnough, writer.fnWrite), kReportedSuccess);
+        EXPECT_TRUE(readAll(sTarget) == bitmapBytes(m_new)) << "the new file is not whole";
         EXPECT_EQ(namesIn(folder), before) << "no temporary file is left";
     }
-    // Just enough room: the save succeeds.
-    const rlim_t uEnough = bitmapBytes(m_new).size();
-    EXPECT_EQ(runInChild(
-                  [&] {
-                      ::signal(SIGXFSZ, SIG_IGN);
-                      const rlimit limit{uEnough, uEnough};
-                      return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? saveIn(m_new, sTarget) : 98;
-                  },
-                  false),
-              kReportedSuccess);
-    EXPECT_TRUE(readAll(sTarget) == bitmapBytes(m_new)) << "the new file is not whole";
 }
 
 TEST_F(SaveFaults, SymbolicLinksAreFollowedAndStay) {
@@ -229,12 +263,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sLink);
-        SaveBitmapFile(m_old, (elsewhere / "picture.bmp").string());
         fs::create_symlink(c.target, links / c.sLink);
-        SaveBitmapFile(m_new, (links / c.sLink).string());
-        EXPECT_TRUE(fs::is_symlink(links / c.sLink));
-        EXPECT_EQ(fs::read_symlink(links / c.sLink), c.target);
-        EXPECT_TRUE(readAll(links / c.sLink) == bitmapBytes(m_new)) << "the link's target was not replaced";
+        for (const NamedWriter& writer : kWriters) {
+            SCOPED_TRACE(writer.sName);
+            SaveBitmapFile(m_old, (elsewhere / "picture.bmp").string());
+            fs::remove(elsewhere / "new.bmp");   // so that dangling.bmp dangles for each writer
+            writer.fnWrite(m_new, (links / c.sLink).string());
+            EXPECT_TRUE(fs::is_symlink(links / c.sLink));
+            EXPECT_EQ(fs::read_symlink(links / c.sLink), c.target);
+            EXPECT_TRUE(readAll(links / c.sLink) == bitmapBytes(m_new)) << "the link's target was not replaced";
+        }
     }
     EXPECT_EQ(namesIn(elsewhere), (std::vector<std::string>{"new.bmp", "picture.bmp"}));
     EXPECT_EQ(namesIn(links), (std::vector<std::string>{"absolute.bmp", "chain.bmp", "dangling.bmp", "relative.bmp"}));
@@ -265,6 +303,40 @@
     SaveBitmapFile(m_new, (m_folder / "fresh.bmp").string());
     ::umask(uMask);
     EXPECT_EQ(modeOf(m_folder / "fresh.bmp"), mode_t{0644});
+}
+
+// The parts follow one another wherever they are cut, and nothing of a longer old file is
+// left behind them.
+TEST_F(SaveFaults, PartsMakeOneWholeFileOverALongerOne) {
+    const fs::path target = m_folder / "parts.bmp";
+    const std::string sLong = bitmapBytes(m_new), sShort = bitmapBytes(m_old);
+    ASSERT_GT(sLong.size(), sShort.size());
+    const std::span<const std::uint8_t> all = asSpan(sShort);
+    for (const std::size_t uCut : {std::size_t{1}, std::size_t{53}, std::size_t{54}, std::size_t{55}, all.size() - 1}) {
+        SCOPED_TRACE(uCut);
+        host::WriteFileAtomically(target.string(), {asSpan(sLong)});
+        ASSERT_TRUE(readAll(target) == sLong) << "the long file is not whole";
+        host::WriteFileAtomically(target.string(), {all.first(uCut), all.subspan(uCut)});
+        EXPECT_TRUE(readAll(target) == sShort) << "the short file is not whole";
+    }
+    EXPECT_EQ(namesIn(m_folder), std::vector<std::string>{"parts.bmp"});
+}
+
+// The mode a caller asks for is a new file's, less the umask; an old file keeps its own.
+TEST_F(SaveFaults, TheModeAskedForIsForNewFilesOnly) {
+    const fs::path target = m_folder / "asked.txt";
+    const std::string sFirst = "first", sSecond = "second";
+    for (const mode_t uMode : {mode_t{0600}, mode_t{0640}, mode_t{0666}}) {
+        SCOPED_TRACE(uMode);
+        fs::remove(target);
+        host::WriteFileAtomically(target.string(), {asSpan(sFirst)}, uMode);
+        EXPECT_EQ(modeOf(target), uMode & ~host::FileCreationMask());
+        EXPECT_EQ(readAll(target), sFirst);
+        ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
+        host::WriteFileAtomically(target.string(), {asSpan(sSecond)}, uMode);
+        EXPECT_EQ(modeOf(target), mode_t{0604});
+        EXPECT_EQ(readAll(target), sSecond);
+    }
 }
 
 // A child saves two pictures in turn, as fast as it can, and is killed with SIGKILL at a
